The message format tests mostly use comfortable sizes and valid input, so a mistake at a limit can pass unnoticed. The formatting helper cannot see a terminator written behind the output size, and the buffer release is checked when nothing is pending. Please cover the limits: output sizes around the needed length, string slots filled to their width, word replacement just below and just above the required room, messages that divide evenly into lines, release with text still pending, and form input or answers that must be refused. The existing checks should stay, and library behaviour should not change.

I start with `Fmt`, because the placeholder checks go through it. It creates a string of exactly `outSize` characters, fills it with '#', calls `MsgFmtStringFC` and then compares the part behind the text with blanks. That proves the padding inside the buffer, but it says nothing about the bytes after it.

The gap is easy to miss because of how `std::string` works. The byte at `out.data()[outSize]` is the string's own terminator, which is already zero. If `MsgFmtStringFC` wrongly wrote a terminator there, the string would look the same as before. The header says the output is `outSize` bytes and not terminated, so this is precisely the mistake the helper ought to notice.

I therefore give the buffer eight more '#' characters and require them to survive. With `outSize` = 9 the present buffer has nine characters, and a stray zero at index 9 changes nothing that is checked. With the guard the buffer has 17 characters, indexes 9 to 16 must still be '#', and the same stray zero fails the comparison. Putting this in `Fmt` is better than a separate overrun test, since every call of the helper gains the check without being touched.

The tail comparison needs care once the buffer is longer. Today `out.substr(std::min(n, outSize))` runs to the end of the string, which would now include the guard. I compute the used length once and take only `size - used` characters for the blank check. The result returned to the test is still the text cut to `outSize`, so existing expectations keep their meaning.

Next come the sizes around the needed length. The existing case formats a text that needs 21 characters into nine, which is far from the limit. An off-by-one in the cut or in the padding is more likely to show at 20, 21 and 22. At 20 the result must be "Value 42 and   GROUP", at 21 it must be whole with an empty tail, and at 22 one blank must follow it. I add size 1 as the smallest useful buffer, and the reported need must be 21 in all four cases.

The replacement text for a missing message deserves the same treatment, since it goes through the same call. Cut to 16 characters it gives "Message 99000099", and the need must still be the length of the full sentence, which is 45. The string slots have a similar limit: a slot that fills its width contains neither a blank nor a NUL to stop at. With "ABCDEFGHIJ" and a width of 8 the expected text is "<ABCDEFGH>", and with a width of 1 it is "<A>".

For `MsgReplaceWord` the present case uses an output size of 8 against a need of 13, again well away from the boundary. I pick 12, which must leave "a word" unchanged, and 14, which has room for the 13 characters of "a longer text" and a terminator. I deliberately do not use 13. The header refuses only an `outSize` smaller than the need, yet it also promises a terminator, and the two statements together do not settle what the last byte holds.

Two more inputs suit the same table. "Word" consists of nothing but the word, in a different letter case, and must become "xx" with a need of 2. "a wor" ends after the first three letters of the word, so a careless comparison could run past the end or count a partial match; it must come back unchanged with a need of 5. I fill `out` with '#' before each call, so a leftover result cannot satisfy a check and a write at `out[outSize]` becomes visible.

The line tests stop reading message 99000031 after one line of 80, with 40 characters left. I continue from there with a width of 10, because `MsgNextLine` takes the width on every call. Ten characters must come back, 30 must remain, and the other 70 characters of `line` must keep their '#'. Reading on with a width of 80 then gives the last 30 characters followed by 50 NULs.

A message whose length is an exact multiple of the width is the other classic trap, because a loop can easily produce an extra empty line or report a wrong remainder. The same message has 120 characters, so widths of 60 and 40 divide it evenly without any new template. For 60 the remainders are 60 and then 0, and for 40 they are 80, 40 and 0. Every line must be full, and the next call must return 0 with NULs only.

The check around `MsgFreeBuffer` is weaker than it looks. The message formatted just before it is "Value NO_DATA and       G1", which fits in one line of 80, so nothing is pending at the time of the release. The zeros that follow would appear even if `MsgFreeBuffer` did nothing at all. I format message 99000031 first and require 40 pending characters, so `MsgFreeBuffer` is called while there is still text to drop. `MsgTestFiles` releases the buffer again when its scope ends, so this leaves nothing behind for other tests.

For the form, the present test sees that a list holding just a null gives `MSG_NULL_STRING`, but not that the hook stayed silent. I record the number of texts seen so far and compare it after the refusals. I also pass a list whose first entry is valid and whose second is null, since a check of only the first entry would satisfy the present case. A count is clearer than inspecting the last recorded text, which could be equal by chance.

The answers of the form have documented limits as well, and `UiMessageForm` exposes them directly. An index of -1 or 1000 lies outside the buttons and must give -2, types 0, 8 and 0x200 have their low three bits clear and must give -3, and a call without a hook must give -1. I call this function rather than `MsgToFormC` because its header states each result, while the route through the message functions has fallbacks of its own. The comment at `RecordForm` promises the index plus one in every case, so it has to mention -2 now. I set `gFormIndex` back to 0 before the type checks, and install the hook again after removing it, because the form mode checks that follow depend on it.

All expected values come from the declared behaviour of these functions or from results the tests already establish, so the library itself stays as it is. Where the contract leaves a result open, as with the replacement size of 13, I prefer no check over one that merely freezes the current implementation. What remains is to run the whole suite once, mainly because the guard in `Fmt` now applies to older cases too.

@@ -66,14 +66,19 @@
 // Formats one code and returns the text cut to outSize. The buffer starts as '#', so the check on
 // its tail proves that MsgFmtStringFC overwrote the unused part with blanks. n is the length the
 // whole text needs and may exceed outSize: with n = 21 and outSize = 9 the tail is empty and nine
-// characters come back.
+// characters come back. The guard behind outSize must keep its '#': without it a terminator written
+// there would fall on the string's own and go unnoticed.
 std::string Fmt(int code, const int* ints, const float* reals, const char* strings, int width, int outSize = 300,
                 int* needed = nullptr) {
-  std::string out(static_cast<size_t>(outSize), '#');
+  const std::string guard(8, '#');
+  const size_t size = static_cast<size_t>(outSize);
+  std::string out = std::string(size, '#') + guard;
   int n = MsgFmtStringFC(code, ints, reals, strings, width, outSize, out.data());
   if (needed) *needed = n;
-  EXPECT_EQ(out.substr(std::min(n, outSize)), std::string(static_cast<size_t>(outSize - std::min(n, outSize)), ' '));
-  return out.substr(0, static_cast<size_t>(std::min(n, outSize)));
+  const size_t used = static_cast<size_t>(std::min(n, outSize));
+  EXPECT_EQ(out.substr(used, size - used), std::string(size - used, ' ')) << code;
+  EXPECT_EQ(out.substr(size), guard) << code;
+  return out.substr(0, used);
 }
 
 // Script callback for %V%: 7 gives four characters, one of them a backslash, and other values give
@@ -116,6 +121,22 @@
   EXPECT_EQ(Fmt(99000001, ints, nullptr, slots, 8, 9, &needed), "Value 42 ");
   // "Value 42 and " has 13 characters and %A8% adds 8.
   EXPECT_EQ(needed, 21);
+  // Sizes around the need: 20 loses one character, 21 leaves no tail and 22 leaves one blank.
+  const std::string whole = "Value 42 and   GROUP1";
+  for (const int size : {1, 20, 21, 22}) {
+    needed = 0;
+    EXPECT_EQ(Fmt(99000001, ints, nullptr, slots, 8, size, &needed), whole.substr(0, static_cast<size_t>(size)))
+        << size;
+    EXPECT_EQ(needed, 21) << size;
+  }
+  // The text that stands in for a missing one is cut the same way.
+  const std::string missing = "Message 99000099 not found in message file(s)";
+  EXPECT_EQ(Fmt(99000099, nullptr, nullptr, nullptr, 0, 16, &needed), "Message 99000099");
+  EXPECT_EQ(needed, static_cast<int>(missing.size()));
+  // A slot filled to its width has neither blank nor NUL; what follows it is not part of it.
+  const char full[] = "ABCDEFGHIJ";
+  EXPECT_EQ(Fmt(99000004, nullptr, nullptr, full, 8), "<ABCDEFGH>");
+  EXPECT_EQ(Fmt(99000004, nullptr, nullptr, full, 1), "<A>");
   // A template longer than the first buffer is read whole.
   EXPECT_EQ(Fmt(99000040, ints, nullptr, nullptr, 0, 600), std::string(450, 't') + " 42");
   // A missing text is formatted as the template.
@@ -205,6 +226,27 @@
   // 2 characters before the word plus 11 of the replacement; the length is reported although
   // nothing was replaced.
   EXPECT_EQ(needed, 13);
+  // 12 is one below the need; 14 holds the 13 characters and their terminator. A text that is the
+  // word alone is replaced, one that ends in the beginning of the word is not.
+  struct {
+    const char* text;
+    const char* replacement;
+    int outSize;
+    const char* expected;
+    int needed;
+  } words[] = {
+      {"a word", "longer text", 12, "a word", 13},
+      {"a word", "longer text", 14, "a longer text", 13},
+      {"Word", "xx", 8, "xx", 2},
+      {"a wor", "xx", 8, "a wor", 5},
+  };
+  for (const auto& w : words) {
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(MsgReplaceWord(w.text, "word", w.replacement, w.outSize, out, &needed), 0) << w.text;
+    EXPECT_STREQ(out, w.expected) << w.text;
+    EXPECT_EQ(needed, w.needed) << w.text;
+    EXPECT_EQ(out[w.outSize], '#') << w.text;  // nothing is written behind outSize
+  }
   MsgReplaceWord("nothing", "word", "x", sizeof out, out, &needed);
   EXPECT_STREQ(out, "nothing");
   EXPECT_EQ(needed, 7);
@@ -240,6 +282,29 @@
   left = MsgToStringFC(99000031, 2, 0, nullptr, nullptr, nullptr, 0, 80, line);
   EXPECT_EQ(std::string(line, 80), longWord.substr(0, 80));
   EXPECT_EQ(left, 40);
+  // The width belongs to the single call: 10 takes ten characters and leaves the rest of line alone.
+  std::memset(line, '#', 80);
+  left = MsgNextLine(10, line);
+  EXPECT_EQ(std::string(line, 80), std::string(10, 'w') + std::string(70, '#'));
+  EXPECT_EQ(left, 30);
+  left = MsgNextLine(80, line);
+  EXPECT_EQ(std::string(line, 80), std::string(30, 'w') + std::string(50, '\0'));
+  EXPECT_EQ(left, 0);
+
+  // The 120 characters divide evenly by these widths: the last line is full too, and none follows.
+  for (const int width : {60, 40}) {
+    const size_t size = static_cast<size_t>(width);
+    left = MsgToStringFC(99000031, 2, 0, nullptr, nullptr, nullptr, 0, width, line);
+    for (int rest = 120 - width; rest > 0; rest -= width) {
+      EXPECT_EQ(std::string(line, size), std::string(size, 'w')) << width;
+      EXPECT_EQ(left, rest) << width;
+      left = MsgNextLine(width, line);
+    }
+    EXPECT_EQ(std::string(line, size), std::string(size, 'w')) << width;
+    EXPECT_EQ(left, 0) << width;
+    EXPECT_EQ(MsgNextLine(width, line), 0) << width;
+    EXPECT_EQ(std::string(line, size), std::string(size, '\0')) << width;
+  }
 
   // A title line first for other types; the product and company names are put in.
   left = MsgToStringFC(99000011, 4, 0, nullptr, nullptr, nullptr, 0, 80, line);
@@ -252,6 +317,8 @@
   MsgToStringC(99000001, 1, 0, nullptr, nullptr, 3, args, 80, cline);
   EXPECT_STREQ(cline, "Value NO_DATA and       G1");
 
+  // 40 characters are still pending here, so the zeros below come from the release.
+  EXPECT_EQ(MsgToStringFC(99000031, 2, 0, nullptr, nullptr, nullptr, 0, 80, line), 40);
   MsgFreeBuffer();
   EXPECT_EQ(MsgNextLine(80, line), 0);
   EXPECT_EQ(MsgNextLineC(10, cline), 0);
@@ -294,7 +361,7 @@
 std::vector<std::string> gFormTitles, gFormTexts;
 int gFormIndex = 0;
 // Form hook that keeps title and text and answers with the button index in gFormIndex. Callers
-// receive that index plus one.
+// receive that index plus one, or -2 when it lies outside the buttons.
 int RecordForm(int, int, const char* title, const char* text, int, const int*, int) {
   gFormTitles.push_back(title);
   gFormTexts.push_back(text);
@@ -312,8 +379,24 @@
   EXPECT_EQ(gFormTitles.back(), "Question from Database (Unknown)");
   EXPECT_EQ(gFormTexts.back(), "Value 9 and      abc");
   const char* nullArgs[] = {nullptr};
+  const char* lateNullArgs[] = {"abc", nullptr};
+  const std::size_t shown = gFormTexts.size();
   // A null entry is refused here, whereas MsgToStringC formatted a list containing one.
   EXPECT_EQ(MsgToFormC(99000001, 5, 0, ints, nullptr, 1, nullArgs), MSG_NULL_STRING);
+  // A null behind a valid entry is refused as well, and a refused message shows no form.
+  EXPECT_EQ(MsgToFormC(99000001, 5, 0, ints, nullptr, 2, lateNullArgs), MSG_NULL_STRING);
+  EXPECT_EQ(gFormTexts.size(), shown);
+  // An index on either side of the buttons is no answer.
+  for (const int index : {-1, 1000}) {
+    gFormIndex = index;
+    EXPECT_EQ(UiMessageForm(99000001, 5, "Title", "Text"), -2) << index;
+  }
+  // Only the low three bits name the type; these values have none of them set.
+  gFormIndex = 0;
+  for (const int type : {0, 8, 0x200}) EXPECT_EQ(UiMessageForm(99000001, type, "Title", "Text"), -3) << type;
+  UiSetFormHook(nullptr);
+  EXPECT_EQ(UiMessageForm(99000001, 5, "Title", "Text"), -1);  // nothing to show the form
+  UiSetFormHook(RecordForm);
   // Form mode sends MsgToUser to the form.
   MsgSetFormMode(1);
   gFormIndex = 0;
